The internal check that judges the bytes at a text position packs two answers into one signed int: a positive value is the length of a well-formed UTF-8 sequence, a negative one is minus the length of a broken one. Readers must remember the sign, undo it and cast before they can step forward, and the same negation is written out in several places. Please give the length and the verdict separately, so that the stepping code reads plainly and a forgotten negation is no longer possible. Results for callers must stay exactly as they are.

SequenceAt answers two questions at once. It says whether the bytes at `text` form a well-formed UTF-8 sequence, and it says how many bytes belong to the unit found there. Both answers travel in one int: a positive value is a length with the verdict "good", and a negative value is minus a length with the verdict "broken". The comment above the function has to explain this encoding, because nothing in the return type does.

The cost shows up wherever the result is read. Utf8Decode and UnitAt both contain `static_cast<size_t>(sequence > 0 ? sequence : -sequence)`, which only undoes the packing. SanitizeUtf8 advances `at` in two branches, once by `sequence` and once by `-sequence`, although both steps mean "go past this unit". IsValidUtf8 casts as well, and UnitAt exists for no other purpose than to throw the sign away.

None of these places is wrong today. The weakness is that a mistake would be easy to make and hard to see. If a new loop steps by `static_cast<size_t>(sequence)` without testing the sign first, a result of -2 turns into a huge unsigned number, and adding it to `at` moves the position back by two bytes instead of forward. The compiler has no reason to object, because the cast is explicit. Text that is entirely well-formed would never reveal the fault.

I want a return type that names both answers. A small struct in the anonymous namespace, Sequence, with a `bytes` member of type size_t and a bool `wellFormed`, does that. The length is then positive in both cases, so any reader can step by `bytes` without looking at the verdict, and a reader that cares about the verdict asks for it by name. Inside SequenceAt, the stray-byte case returns a length of 1 with `wellFormed` false, the two early exits of the loop return `i` with false, and the end of the function returns `needed` with true.

The file already offers another pattern: Utf8Decode gives the size through its `bytes` pointer and signals failure in the return value. I could let SequenceAt return a bool and write the length through a pointer in the same way. That separates the answers too, but each reader would need an uninitialised variable declared ahead of the call, and Utf8CharCount could no longer take its step inside the header of its for loop. For a private helper, a value with two named members is shorter at every call.

Keeping the int and wrapping it in helpers is the other option, since UnitAt is already one half of that. It would still leave the encoding in place, and each reader would still have to know which helper to apply. Returning 0 for a broken sequence is not possible either, because Utf8Decode and SanitizeUtf8 both need the length of the broken unit to get past it.

With the struct in place, UnitAt has nothing left to do. Utf8CharCount and Utf8PrefixBytes can read `.bytes` straight from SequenceAt, and the helper can go. It sits in an anonymous namespace, so nothing outside this source file can refer to it. The comment at the top of the file mentions UnitAt as a way to get the step, so that sentence has to change with it, and so do the comments inside the loop that quote -2 as a result.

The types become simpler on the way. `needed` and the loop counter in SequenceAt can be size_t, so the comparison with `length` needs no cast, and the counter can be returned as a length directly. In Utf8Decode the counter of the loop over the further bytes becomes size_t for the same reason, as it is compared with `sequence.bytes`. The mask `0x7F >> sequence.bytes` keeps its value and its type, because the type of a shift follows its left operand and the shift count is the same number as before.

Take the bytes E2 82 41 in SanitizeUtf8. At present SequenceAt returns -2, the else branch appends EF BF BD and adds 2 to `at`; the next call sees 41, returns 1, and the letter is copied. The result is EF BF BD 41. With the struct, the first call gives `bytes` 2 and `wellFormed` false, the replacement is appended and `at` advances by 2 in the one shared statement; the second call gives 1 and true, and 41 is copied. The output is the same four bytes.

For a good character, take E2 82 AC in Utf8Decode. Today `sequence` is 3, `*bytes` becomes 3, the lead byte is masked with 0x7F >> 3, which is 0x0F, and leaves 2; the two further bytes take the code through 0x82 to 0x20AC. Afterwards `sequence.bytes` is 3 and `wellFormed` is true, so the mask, the two rounds of the loop and the result 0x20AC are all the same.

The case where text stops inside a character deserves a look, because that exit compares the counter with `length`. For F0 9F with `length` 2, the loop reaches `i` equal to 2, finds that it is not below `length`, and returns -2 today. With size_t the comparison is the same, and the result is a length of 2 that is not well-formed. Utf8Decode then sets `*bytes` to 2 and returns kUtf8Invalid, as it does now. The order of the two checks has to stay as it is, since the test on `length` is what keeps `text[i]` from being read too early.

Every Sequence must have `bytes` of at least 1, or the loops would stand still. That holds: ASCII and stray bytes give 1, the counter starts at 1, and the last return is reached only after the loop has run through the bytes that `needed` asks for. I put this guarantee in the comment on the member, because the loops rely on it. In SanitizeUtf8 the verdict then decides only what is appended, while the step is written once after the if, so the two branches cannot drift apart.

Callers should notice nothing. The nodelist folding and the case folding in the store read characters with Utf8Decode, the packet code uses IsValidUtf8 and SanitizeUtf8, and the area code limits names with Utf8CharCount. All of them go through signatures that stay as they are, and the struct never leaves this source file. A struct of a size_t and a bool is cheap to return by value, and the compiler will probably inline much of this, so I expect no cost worth measuring.

A test cannot see the private struct, but it can pin what depends on it. Useful inputs are E2 82 41, where Utf8CharCount should give 2 and SanitizeUtf8 should give EF BF BD 41; F0 9F on its own, where Utf8Decode should report kUtf8Invalid with a size of 2; and a lone 80, which should count as one unit and decode as invalid with a size of 1. Adding E2 82 AC, with 0x20AC and a size of 3, covers the well-formed side. These expectations already hold for the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Decodes, encodes, counts, cuts and repairs UTF-8 byte by byte. SequenceAt is the one place that
- * judges bytes; the functions that read text get their step from it, directly or through UnitAt,
+ * judges bytes; the functions that read text get their step from the Sequence that it returns,
  * so they agree on where a character ends. The field copies measure a prefix first, then move it
  * and add the NUL, and CopyUtf8Field repairs the text before that cut. No state is kept between
  * calls.
@@ -15,13 +15,21 @@
   return byte >= low && byte <= high;
 }
 
-// Length of the well-formed UTF-8 sequence at `text` (at most `length` bytes available), or,
-// when it is ill-formed, minus the length of its maximal ill-formed prefix (at least 1), so that
-// each broken sequence is one unit, as the Unicode standard's substitution practice counts it.
-int SequenceAt(const unsigned char* text, size_t length) {
+// What stands at one place in the text: a character, or the bytes that one U+FFFD replaces.
+struct Sequence {
+  // Length in bytes, at least 1 in both cases, so that a loop stepping by it always moves on.
+  size_t bytes;
+  // False when the bytes are the maximal ill-formed prefix of a broken sequence.
+  bool wellFormed;
+};
+
+// The well-formed UTF-8 sequence at `text` (at most `length` bytes available), or, when it is
+// ill-formed, its maximal ill-formed prefix, so that each broken sequence is one unit, as the
+// Unicode standard's substitution practice counts it.
+Sequence SequenceAt(const unsigned char* text, size_t length) {
   const unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
-  int needed;
+  if (lead < 0x80) return {1, true};
+  size_t needed;
   // Only the second byte has bounds that depend on the lead. E0 A0 80 is U+0800, the first
   // character that needs three bytes; E0 with a lower second byte would be an overlong form.
   unsigned char secondLow = 0x80, secondHigh = 0xBF;
@@ -46,40 +54,35 @@
   } else {
     // A stray continuation byte (80 to BF), C0, C1 or F5 and up cannot start a character, so it is
     // a unit of one byte.
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < needed; ++i) {
-    // Text that ends inside a character is broken as well: F0 9F with nothing after it gives -2.
-    if (static_cast<size_t>(i) >= length) return -i;
+  for (size_t i = 1; i < needed; ++i) {
+    // Text that ends inside a character is broken as well: F0 9F with nothing after it is an
+    // ill-formed unit of two bytes.
+    if (i >= length) return {i, false};
     const unsigned char low = i == 1 ? secondLow : 0x80;
     const unsigned char high = i == 1 ? secondHigh : 0xBF;
-    // The byte that does not fit is left for the next unit: in E2 82 41 the result is -2, and 41
-    // is then read as a letter of its own.
-    if (!InRange(text[i], low, high)) return -i;
+    // The byte that does not fit is left for the next unit: in E2 82 41 the first two bytes are
+    // the ill-formed unit, and 41 is then read as a letter of its own.
+    if (!InRange(text[i], low, high)) return {i, false};
   }
-  return needed;
-}
-
-// Bytes of one character (a well-formed sequence, or one broken unit) at `text`.
-size_t UnitAt(const unsigned char* text, size_t length) {
-  const int sequence = SequenceAt(text, length);
-  return static_cast<size_t>(sequence > 0 ? sequence : -sequence);
+  return {needed, true};
 }
 
 }  // namespace
 
 char32_t Utf8Decode(const char* text, size_t length, size_t* bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(text);
-  const int sequence = SequenceAt(data, length);
-  *bytes = static_cast<size_t>(sequence > 0 ? sequence : -sequence);
-  if (sequence < 0) return kUtf8Invalid;
+  const Sequence sequence = SequenceAt(data, length);
+  *bytes = sequence.bytes;
+  if (!sequence.wellFormed) return kUtf8Invalid;
   // The mask below would be 0x3F for a single byte and lose a bit of ASCII: 0x41 would become
   // 0x01.
-  if (sequence == 1) return data[0];
-  // The lead byte keeps 7 - sequence bits, each further byte six.
-  char32_t code = data[0] & (0x7F >> sequence);
+  if (sequence.bytes == 1) return data[0];
+  // The lead byte keeps 7 - sequence.bytes bits, each further byte six.
+  char32_t code = data[0] & (0x7F >> sequence.bytes);
   // For E2 82 AC the lead gives 0xE2 & 0x0F = 2, then 0x82, then 0x20AC.
-  for (int i = 1; i < sequence; ++i) code = (code << 6) | (data[i] & 0x3F);
+  for (size_t i = 1; i < sequence.bytes; ++i) code = (code << 6) | (data[i] & 0x3F);
   return code;
 }
 
@@ -112,7 +115,7 @@
   if (text == nullptr) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t count = 0;
-  for (size_t at = 0; at < length; at += UnitAt(bytes + at, length - at)) ++count;
+  for (size_t at = 0; at < length; at += SequenceAt(bytes + at, length - at).bytes) ++count;
   return count;
 }
 
@@ -121,7 +124,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t at = 0;
   for (size_t chars = 0; at < length && chars < maxChars; ++chars) {
-    const size_t unit = UnitAt(bytes + at, length - at);
+    const size_t unit = SequenceAt(bytes + at, length - at).bytes;
     // A character that does not fit whole ends the prefix: for characters of 1, 2 and 3 bytes and
     // maxBytes 4 the result is 3.
     if (at + unit > maxBytes) break;
@@ -150,9 +153,9 @@
   if (text == nullptr) return length == 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t at = 0; at < length;) {
-    const int sequence = SequenceAt(bytes + at, length - at);
-    if (sequence < 0) return false;
-    at += static_cast<size_t>(sequence);
+    const Sequence sequence = SequenceAt(bytes + at, length - at);
+    if (!sequence.wellFormed) return false;
+    at += sequence.bytes;
   }
   return true;
 }
@@ -163,16 +166,15 @@
   result.reserve(length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (size_t at = 0; at < length;) {
-    const int sequence = SequenceAt(bytes + at, length - at);
-    if (sequence > 0) {
-      result.append(text + at, static_cast<size_t>(sequence));
-      at += static_cast<size_t>(sequence);
+    const Sequence sequence = SequenceAt(bytes + at, length - at);
+    if (sequence.wellFormed) {
+      result.append(text + at, sequence.bytes);
     } else {
       // The three bytes of U+FFFD may replace a single one, so the result can outgrow the reserved
       // length.
       result.append("\xEF\xBF\xBD");
-      at += static_cast<size_t>(-sequence);
     }
+    at += sequence.bytes;
   }
   return result;
 }
